The view code of the profile item states the same layout rules in more than one place. The depth scale is worked out separately when the dive is fitted and when the depth axis is zoomed. The temperature and tank-pressure curves each carry their own copy of the scaling and placement arithmetic. A change to one copy can easily miss its twin, and the profile would then be drawn inconsistently. Please have each of these rules stated once and used wherever it applies. This is a pure clean-up: scales, positions and zoom limits must stay exactly as they are.

The height available for depths is `v.graph.height() - v.bottomReserve`, and it is computed both in `internalFitAll` and in the depth branch of `zoom`. Both places also assign `depthRange` and then derive `depthScale` from it. These two fields are only meaningful together, because the scale is the usable height divided by the range. Nothing in the present code ties them, so a change to how the bottom reserve is applied would have to be made twice.

The two curves have the same problem. In `internalFitAll`, `temperatureScale` and `pressureScale` are both `band` divided by the larger of 5.0 and the curve's range. In `diveLineToGraphCoordinates`, both points take the distance below the curve's maximum, multiply it by the scale, and add an offset of some thirds of the graph height plus the top of the graph. Only the offset differs: two thirds for temperature, one third for pressure. The two formulas are formatted and cast differently, so it takes a careful reading to see that they are the same rule.

I put four small functions in the anonymous namespace beside `positiveFinite`. `usableHeight` gives the pixels for depths, `showDepthRange` sets the range and its scale together, `curveScale` fits a curve to its band, and `curveY` places a value. They take a `ProfileView` rather than becoming members of `DiveProfileItem`, because they need only view values and numbers from the dive, and private members would mean changing the class declaration. Methods on `ProfileView` would also be possible, but that plain value is shared more widely, and the fitting rules concern only this code.

The depth scale needs some care, because the two callers do not treat bad input alike. Fitting falls back to a scale of 1.0 when the range is not positive, while `zoom` returns without touching the view when the range or the usable height is not positive and finite. I keep the fallback inside `showDepthRange` and leave the refusal in `zoom`, ahead of the call. By then the range is known to be positive, so `zoom` can never reach the fallback. Fitting a graph shorter than the reserve still gives the negative scale it gives today; changing that would be a separate decision.

For a graph 500 pixels high with a reserve of 40, the usable height is 460. A dive with a maximum depth of 39.2 m gets a range of 40 and a scale of 11.5 when fitted. Zooming the depth axis to a range of 46 gives a scale of 10. The present lines and the new ones perform the same subtraction and division, so both results are identical.

For the curves, take the same graph with its top at 30, and temperatures from 8 to 24 degrees. The band is 156.25 pixels and the scale is 9.765625, so 16 degrees lies 78.125 pixels below the maximum, at a y of about 441.46. With tank pressures from 50 to 200 bar, 140 bar lies 62.5 pixels below the maximum, at about 259.17. I keep the order of the operations in `curveY`, and multiplying by 1.0 for the single third is exact, so not even the last digit should move.

The tank-pressure formula currently subtracts as `int` and converts the result to `double`. Passing both pressures as `double` gives the same difference, since small integers are represented exactly, and a reading above the maximum still gives a negative distance instead of wrapping. The conditions on `mDive` and on the output pointers stay at the call, so a caller that passes `nullptr` for one curve still gets the other. The rendering tests do exactly that for the temperature point.

No caller has to change. A useful test would pin the depth scale after a fit and after a depth zoom against usable height over range. It would also pin one temperature and one pressure point to hand-computed values, and include a dive whose temperature range is under 5 degrees, so that the lower bound on the range is exercised.

@@ -13,6 +13,32 @@
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Pixels for the depths shown: the graph height above the bottom reserve.
+double usableHeight(const ProfileView& v)
+{
+    return v.graph.height() - v.bottomReserve;
+}
+
+// Sets the depth range and the scale that goes with it.
+void showDepthRange(ProfileView& v, double range)
+{
+    v.depthRange = range;
+    v.depthScale = range > 0.0 ? usableHeight(v) / range : 1.0;
+}
+
+// Pixels per unit of a curve (temperature, tank pressure) whose range fills its
+// band, a little under a third of the graph. Ranges below 5 units count as 5.
+double curveScale(const ProfileView& v, double minimum, double maximum)
+{
+    return v.graph.height() / 3.2 / std::max(5.0, maximum - minimum);
+}
+
+// Item y of a curve value; the maximum lies `thirds` thirds down the graph.
+double curveY(const ProfileView& v, double thirds, double scale, double maximum, double value)
+{
+    return (maximum - value) * scale + thirds * v.graph.height() / 3.0 + v.graph.y();
 }
 
 } // namespace
@@ -44,16 +70,14 @@
     // their producer left them.
     mDive->computeStatistics();
     ProfileView& v = mView;
-    v.depthRange = std::ceil(mDive->maxDepth);
+    showDepthRange(v, std::ceil(mDive->maxDepth));
     v.startTime = 0.0;
     v.endTime = mDive->maxTime;
     // Room on the right for the stop labels of a computed ascent.
     const double labelRoom = mDive->decoLines.size() >= 3 ? kStopLabelRoom : 0.0;
     v.timeScale = mDive->maxTime > 0.0 ? (v.graph.width() - labelRoom) / mDive->maxTime : 1.0;
-    v.depthScale = v.depthRange > 0.0 ? (v.graph.height() - v.bottomReserve) / v.depthRange : 1.0;
-    const double band = v.graph.height() / 3.2;
-    v.temperatureScale = band / std::max(5.0, mDive->maxTemperature - mDive->minTemperature);
-    v.pressureScale = band / std::max(5.0, double(mDive->maxTankPressure) - double(mDive->minTankPressure));
+    v.temperatureScale = curveScale(v, mDive->minTemperature, mDive->maxTemperature);
+    v.pressureScale = curveScale(v, double(mDive->minTankPressure), double(mDive->maxTankPressure));
 }
 
 void DiveProfileItem::zoom(Axis::AxisIn axis, double factor, double position)
@@ -71,11 +95,9 @@
             range = bottom; // never hide the bottom of the dive
         if (range > kMaxDepthRange)
             range = kMaxDepthRange;
-        const double usable = v.graph.height() - v.bottomReserve;
-        if (!positiveFinite(range) || !positiveFinite(usable))
+        if (!positiveFinite(range) || !positiveFinite(usableHeight(v)))
             return;
-        v.depthRange = range;
-        v.depthScale = usable / range;
+        showDepthRange(v, range);
     } else {
         const double duration = mDive->maxTime;
         const double span = v.endTime - v.startTime;
@@ -123,13 +145,12 @@
 {
     const QPointF point = mView.toItem(line.timeSec, line.depth);
     if (mDive != nullptr && temperaturePoint != nullptr) {
-        *temperaturePoint = QPointF(point.x(), (mDive->maxTemperature - line.ambientTemp) * mView.temperatureScale
-                                                   + 2.0 * mView.graph.height() / 3.0 + mView.graph.y());
+        *temperaturePoint = QPointF(point.x(), curveY(mView, 2.0, mView.temperatureScale,
+                                                      mDive->maxTemperature, line.ambientTemp));
     }
     if (mDive != nullptr && pressurePoint != nullptr) {
-        *pressurePoint = QPointF(point.x(),
-                                 double(int(mDive->maxTankPressure) - int(line.tankPressure)) * mView.pressureScale
-                                     + mView.graph.height() / 3.0 + mView.graph.y());
+        *pressurePoint = QPointF(point.x(), curveY(mView, 1.0, mView.pressureScale,
+                                                   double(mDive->maxTankPressure), double(line.tankPressure)));
     }
     return point;
 }
